Index the till document tables by document number

Sales, returns and daily-closing headers are joined to their goods lines by gl_djh, but the functions that recreate these tables set up only the columns. A lookup or join by document number therefore has to read whole tables, which gets slower as a till collects sales. Once recreated, these tables should support a quick search by gl_djh, and the goods tables by gl_djh together with g_sn. Table names, columns and accepted rows stay as they are. If recreating one of these tables fails, its previous contents should survive.

The recreate functions for the sales, return and daily-closing tables all do the same thing today: they hand a table name and a layout to createTable, which drops the table when present and creates it empty. A layout is a list of columns with a name and a declared type, so it has no way to ask for an index. After recreatePosxssp runs, the only quick access path these functions have provided is the one that comes with the Counter column id, which becomes the primary key.

That is a poor match for how the tables are meant to be read. The comment at the top says that sales headers and lines are joined by gl_djh without a foreign key. The comment on the cm_sn and color_sn split says that the prices sit in qmx_posxssp under the same gl_djh and g_sn, and the one on layoutRjsp talks about a join on gl_djh. None of these joins can use id, so the engine has to scan a table, or build a temporary index for each query.

Take a receipt whose gl_djh is "X0001" in a shop with 50,000 sales lines. With the present functions, selecting its lines from qmx_posxssp by gl_djh examines all 50,000 rows, even if the receipt has three. With an index that starts with gl_djh, the engine can go straight to those three entries. The result is the same, and only the work needed to find it changes.

I want two kinds of key. Headers need gl_djh alone. Goods tables get gl_djh followed by g_sn, because the split rows are matched to their prices by both columns. An index on two columns can also be searched by its first column alone, so a join that uses only gl_djh is served by the same index, and a second one on the goods tables would only cost space and insert time. The order matters here: with g_sn first, a search by document number would gain little.

The indexes must not be unique. It is tempting to make gl_djh unique on the headers, since one number presumably means one document, but these tables accept duplicates today. A caller that inserts the same gl_djh twice would start to get a constraint error. That would be a new rule about the data, while the need here is only speed. Goods lines may also repeat an article within one document, so uniqueness would be doubtful there in any case.

I considered extending Column or createTable with an index option, but both are declared in a shared header and serve other tables as well. A local helper next to the till layouts is enough. It takes the same arguments as createTable plus the key columns, so each recreate function still reads as a table name, a layout and now a key. The returns tables use the same two keys as the sales tables, which fits the way their layouts follow the sales ones.

Once there are two steps, a failure between them becomes possible: the table could exist without its index, or the old rows could be gone after an error. I therefore run both steps through db::inTransaction. It opens a write transaction when there is none and uses a savepoint inside a caller's transaction, so a failure takes back only this work. The previous table then comes back with its rows, and the exception still reaches the caller.

The index name has to be distinct across tables, because SQLite and PostgreSQL keep index names at schema level and not per table. Building it from the table name and the key columns achieves that. For "qmx_posxsd" with gl_djh, the statement becomes CREATE INDEX IF NOT EXISTS ix_qmx_posxsd_gl_djh ON qmx_posxsd (gl_djh). For "qmx_posxssp" with both columns, the name is ix_qmx_posxssp_gl_djh_g_sn and the column list is gl_djh,g_sn. The present functions issue no such statement at all.

Recreating a table twice is the ordinary case, and it works because dropping a table drops its indexes too, so the name is free again. IF NOT EXISTS covers a rarer one: a table that was renamed keeps its index names, and a plain CREATE INDEX would then fail where the recreate function succeeds today. The price is that the new table goes without its index in that situation. I prefer that to a function that starts throwing, since the index affects speed and not correctness.

A misspelt or renamed key column is different and should be loud. If someone renames gl_djh in a layout and forgets the key, CREATE INDEX names a column that the new table lacks, and the engine rejects it. The transaction then puts the old table back. No extra check is needed for that, and the constants never contain typed text, so nothing from a user reaches the SQL.

Writers pay a little for each inserted row, because one more index has to be maintained, which is acceptable at the pace of a till. Existing databases gain the indexes only when the tables are recreated, since nothing here touches a table otherwise. recreateCrk, recreateJbgl and recreatePoshb stay on createTable, because the comments describe no join for them. It still has to be checked whether some other part of the program already indexes these tables under other names; that would be redundant but harmless to results.

A test should recreate each of the seven tables and look for the expected name in Database::indexes, then do it a second time to show that repetition is safe. It should also confirm that columns still returns the layout's names in order and that two rows with the same gl_djh can be inserted. For the rollback, a recreate call inside a ScopedTransaction that is left without commit should bring back the earlier rows. Tests that compare the layouts themselves are unaffected, because no layout function returns anything different.

@@ -1,15 +1,50 @@
 /*
  * Builds the tables of till sales, returns, cash movements, shifts, daily closings and the till
  * registry. The return tables take their layouts from the sales ones, so a change to a sales
- * layout carries over to returns. Each recreate function passes its layout to createTable and
- * leaves the table empty. Sales headers and lines are joined by gl_djh without a foreign key, so
- * the writer has to keep both in step.
+ * layout carries over to returns. Each recreate function leaves its table empty. Sales headers and
+ * lines are joined by gl_djh without a foreign key, so the writer has to keep both in step.
+ *
+ * The tables of sales, returns and daily closings go through createIndexedTable, which adds an
+ * index starting with gl_djh for these joins. The other tables are passed to createTable as they
+ * are. An index is made only when its table is recreated.
  */
 #include "core/schema/till_tables.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace schema {
+
+namespace {
+
+// Index columns of a header table: one document is looked up by its number.
+QStringList documentKey() { return {"gl_djh"}; }
+
+// Index columns of a goods table. gl_djh comes first, so the index also serves a join that uses
+// gl_djh alone.
+QStringList goodsKey() { return {"gl_djh", "g_sn"}; }
+
+// Index names are shared by the whole schema on both engines, so the table is part of the name. A
+// renamed table keeps its index names; IF NOT EXISTS lets the new table be created even then,
+// though without an index. The index is not unique: repeated numbers are accepted.
+QString indexStatement(const QString& table, const QStringList& key) {
+  return QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_%2 ON %1 (%3)")
+      .arg(table, key.join(QLatin1Char('_')), key.join(QLatin1Char(',')));
+}
+
+// createTable followed by an index on the key columns. Both succeed or neither does: after a
+// failure the previous table is back with its rows. Dropping a table drops its index as well, so
+// this can be repeated.
+void createIndexedTable(db::Database& db, const QString& table, const Columns& columns,
+                        const QStringList& key) {
+  db::inTransaction(db, [&] {
+    createTable(db, table, columns);
+    db.exec(indexStatement(table, key));
+  });
+}
+
+}  // namespace
 
 // layoutPosthd returns this same list, so a column added here appears in qmx_posthd too, and a
 // query on one table also fits the other once the table name is swapped.
@@ -67,7 +102,8 @@
 }
 
 // Splits sold goods by cm_sn and color_sn. It has no price columns; those are in qmx_posxssp,
-// under the same gl_djh and g_sn.
+// under the same gl_djh and g_sn. Both tables are indexed by these two columns, so the price of a
+// split row is found without a scan.
 Columns layoutPosxsspmx() {
   return {{"id", "Counter"},
           {"gl_djh", "varchar(16)"},
@@ -148,7 +184,7 @@
 }
 
 // rj_sl, rj_je and a_name are columns of qmx_rjd as well, so a join on gl_djh has to qualify them
-// by table name.
+// by table name. The index on gl_djh and g_sn serves that join.
 Columns layoutRjsp() {
   return {{"id", "Counter"},         {"gl_djh", "varchar(16)"},  {"rj_xsrq", "varchar(32)"},
           {"g_sn", "varchar(32)"},   {"rj_sl", "numeric(28,6)"}, {"rj_je", "numeric(28,6)"},
@@ -166,16 +202,30 @@
 
 // Empties the sales headers only; rows in qmx_posxssp and qmx_posxsspmx stay until their own
 // functions run.
-void recreatePosxsd(db::Database& db) { createTable(db, "qmx_posxsd", layoutPosxsd()); }
-void recreatePosxssp(db::Database& db) { createTable(db, "qmx_posxssp", layoutPosxssp()); }
-void recreatePosxsspmx(db::Database& db) { createTable(db, "qmx_posxsspmx", layoutPosxsspmx()); }
-void recreatePosthd(db::Database& db) { createTable(db, "qmx_posthd", layoutPosthd()); }
-void recreatePosthsp(db::Database& db) { createTable(db, "qmx_posthsp", layoutPosthsp()); }
+void recreatePosxsd(db::Database& db) {
+  createIndexedTable(db, "qmx_posxsd", layoutPosxsd(), documentKey());
+}
+void recreatePosxssp(db::Database& db) {
+  createIndexedTable(db, "qmx_posxssp", layoutPosxssp(), goodsKey());
+}
+void recreatePosxsspmx(db::Database& db) {
+  createIndexedTable(db, "qmx_posxsspmx", layoutPosxsspmx(), goodsKey());
+}
+void recreatePosthd(db::Database& db) {
+  createIndexedTable(db, "qmx_posthd", layoutPosthd(), documentKey());
+}
+void recreatePosthsp(db::Database& db) {
+  createIndexedTable(db, "qmx_posthsp", layoutPosthsp(), goodsKey());
+}
 void recreateCrk(db::Database& db) { createTable(db, "qmx_crk", layoutCrk()); }
 void recreateJbgl(db::Database& db) { createTable(db, "qmx_jbgl", layoutJbgl()); }
 void recreatePoshb(db::Database& db) { createTable(db, "qmx_poshb", layoutPoshb()); }
-void recreateRjd(db::Database& db) { createTable(db, "qmx_rjd", layoutRjd()); }
-void recreateRjsp(db::Database& db) { createTable(db, "qmx_rjsp", layoutRjsp()); }
+void recreateRjd(db::Database& db) {
+  createIndexedTable(db, "qmx_rjd", layoutRjd(), documentKey());
+}
+void recreateRjsp(db::Database& db) {
+  createIndexedTable(db, "qmx_rjsp", layoutRjsp(), goodsKey());
+}
 void recreatePostable(db::Database& db) { createTable(db, "qmx_postable", layoutPostable()); }
 
 }  // namespace schema
